The preview counts the records in PLAYER.DAT and the four event files, but says nothing when one of those files ends partway through a record. A sysop sees a clean count and does not learn that the file is damaged, or whether the night's run leaves the fragment in place. When a file that the preview can open ends in an incomplete record, it should say so on a separate line: the file, the size of the fragment before and after the night, and the name in it if that can be read. Undamaged files should preview as they do today.

The gap comes from how `records_in` counts. It opens the file, asks for its status and returns `st.size / size`. Integer division discards the remainder, and the remainder is exactly the evidence that the file stops in the middle of a record. Its callers get one number and cannot tell a clean file from a damaged one.

Take a VKCHAL.DAT of 338 bytes. A challenge record is 96 bytes, so the division gives 3 and 50 bytes are left over. If the run keeps all three records, the preview prints "VKCHAL.DAT: 3 records, 0 expire, 3 survive", which is the same line it prints for a healthy file of 288 bytes. The leftover matters to a sysop, because it suggests an interrupted write or a bad copy, and the evening before the run is a good moment to restore a backup.

The remainder is available where the division happens, so I make `records_in` return both values in a small struct, `record_count`, with `whole` and `cut_short`. The alternative is a second function that opens the file again just to compute the remainder. That would repeat the open and status calls, and the two answers could disagree if the file changed between them. The result stays an `optional`, so a file that cannot be opened still gives nothing and an event file in that state still prints "none".

I do not want the preview to claim what the run does with a fragment. The aging probably writes whole records only, but a file the run does not touch would keep its fragment, and a failed run can leave either state. The preview already compares the directory as it was with the view after the run, so I measure the fragment in both and print the two sizes. For the 338-byte file, if the run leaves 288 bytes, the new line is "VKCHAL.DAT: a record cut short at the end (Conan), 50 bytes before, 0 bytes after", assuming the fragment begins with that name. If the fragment survives, the last figure is 50 bytes.

A size alone does not tell the sysop whose record is damaged, so I also read the name from the fragment. Each entry in the file table gets a `who` field that says which text field to show. For the event files I take the first field of the record, because it is the one most likely to survive truncation. For players I take `pc_name`, since the "dropped:" lines already identify a player that way. This means the table's struct no longer describes event files alone, so I rename it `night_file` and add a `player_file` entry beside the array.

Reading the name needs care, because `get_text` looks at the full width of a field and the fragment may end inside it or before it. `name_cut_short` therefore allocates a zero-filled buffer of a whole record and reads only `cut_short` bytes into it. If the file ends inside the name, the zeros terminate the text there. If the file ends before the name begins, the text is empty and the parentheses are left out.

PLAYER.DAT shows both cases. A player record is 834 bytes and `pc_name` starts at offset 42. A file of 1708 bytes holds two whole records and 40 bytes more, so the line has no name. A file of 1718 bytes has a 50-byte fragment, of which 8 bytes belong to the name, so a player called "Morgan the Red" appears as "Morgan t". A partial name is still a useful clue, and the words "cut short" on the same line explain why it looks odd. The name goes through `shown`, so code page 437 characters and control bytes are printed as they are for dropped players.

If the seek or the read for the name fails, I return an empty name and do not throw a `tool_failure`. The name is an extra, and the size is already known from the status. Aborting here would replace a preview that works today with an error, just because an optional detail is missing. The maintenance run probably reports an unreadable file in its own way, and that report should still reach the sysop.

The fragment is read from `as_it_was`, not from the view, because by that point the view may hold a rewritten file without it. The seek offset is `whole * f.size`, computed as `std::uint64_t` because the file interface addresses offsets in that type, so I include `<cstdint>`. The printed file name also comes from `as_it_was`, since the line describes a file found in the real directory.

For sizes I want the singular and plural wording that `size_of` already has for the logs. Today it accepts only optional file content, so I move the wording into an overload that takes a byte count and let the existing one call it. The log lines therefore keep their text, and a one-byte fragment reads "1 byte".

The new line follows the list of dropped players for PLAYER.DAT, and follows the count line for each event file. It is printed only when `before.cut_short` is not zero, so a directory whose files all end on a record boundary gets no extra output. The existing event line uses `whole` wherever it used the plain number, so its figures do not change. If a file is gone after the night, `value_or(record_count{})` gives zero for both counts, and the fragment is correctly shown as 0 bytes after. The exit status stays as it is, because the preview describes the night, while judging the files belongs to the check command.

A test should append 50 bytes to a valid VKCHAL.DAT and expect the count line unchanged, followed by a line with the name and 50 bytes before. It should repeat this for PLAYER.DAT with fragments of 40 and 50 bytes, to pin down the missing name and the partial one. The after figure should be compared with the result of a real maintenance run on a copy, since that behaviour belongs to the run. One more case should confirm that an undamaged directory produces no line containing "cut short".

@@ -2,6 +2,7 @@
 // game directory, and what it would do, read from the files as it leaves them in the view.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -93,14 +94,20 @@
   std::span<const unsigned char> records_;
 };
 
-// The whole records of the file `name`, counted from its size; nothing where it cannot be
-// opened.
-std::optional<std::size_t> records_in(platform::file_system& fs, const std::string& name,
-                                      std::size_t size) {
+// The records of a file: the whole ones, and the bytes after the last of them, which begin a
+// record that the file cuts short.
+struct record_count {
+  std::size_t whole = 0;
+  std::size_t cut_short = 0;
+};
+
+// The records of the file `name`, counted from its size; nothing where it cannot be opened.
+std::optional<record_count> records_in(platform::file_system& fs, const std::string& name,
+                                       std::size_t size) {
   std::unique_ptr<platform::file> f;  // opened, so that a link tells the size of its file
   platform::file_status st;
   if (fs.open(name, platform::open_mode::read, &f) || f->status(&st)) return std::nullopt;
-  return std::size_t(st.size / size);
+  return record_count{std::size_t(st.size / size), std::size_t(st.size % size)};
 }
 
 // Whether `after` is the player `before` after the night: every byte the same but those the
@@ -181,17 +188,49 @@
   }
 }
 
-struct event_file {
+// A record file of the night, and the field that names a record cut short at its end.
+struct night_file {
   const char* name;
   std::size_t size;
+  text_field who;
 };
-constexpr event_file event_files[] = {{"VKCHAL.DAT", chal_rec},
-                                      {"VKWIN.DAT", win_rec},
-                                      {"VKBET.DAT", bet_rec},
-                                      {"VKMSG.DAT", mess_rec}};
+constexpr night_file player_file = {"PLAYER.DAT", record, player_fields::pc_name};
+constexpr night_file event_files[] = {{"VKCHAL.DAT", chal_rec, challenge_fields::er},
+                                      {"VKWIN.DAT", win_rec, winner_fields::er},
+                                      {"VKBET.DAT", bet_rec, bets_fields::er},
+                                      {"VKMSG.DAT", mess_rec, message_fields::name}};
+
+std::string size_of(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 std::string size_of(const std::optional<std::string>& file) {
-  return std::to_string(file->size()) + (file->size() == 1 ? " byte" : " bytes");
+  return size_of(file->size());
+}
+
+// The name in the record that the file `f` cuts short after its whole `records`, as far as
+// the file goes; empty where it ends before the name or cannot be read.
+std::string name_cut_short(platform::file_system& fs, const night_file& f,
+                           const record_count& records) {
+  std::unique_ptr<platform::file> opened;
+  if (fs.open(f.name, platform::open_mode::read, &opened) ||
+      opened->seek(std::uint64_t(records.whole) * f.size))
+    return {};
+  std::vector<unsigned char> bytes(f.size);  // zeros, which end the text where the file ends
+  const platform::read_result got = opened->read(std::span(bytes).first(records.cut_short));
+  if (got.error) return {};
+  return std::string(get_text(bytes, f.who));
+}
+
+// Shows the record that the file `f` cut short before the night, if there was one, and how
+// much of such a record the file holds before and after.
+void show_cut_short(platform::file_system& as_it_was, const night_file& f,
+                    const record_count& before, const record_count& after, std::ostream& out) {
+  if (before.cut_short == 0) return;
+  const std::string who = name_cut_short(as_it_was, f, before);
+  out << as_it_was.name_on_disk(f.name) << ": a record cut short at the end"
+      << (who.empty() ? std::string() : " (" + shown(who) + ")") << ", "
+      << size_of(before.cut_short) << " before, " << size_of(after.cut_short) << " after\n";
 }
 
 void show_ranking(platform::file_system& fs, std::ostream& out) {
@@ -263,6 +302,11 @@
     out << "players: " << had << " before, " << kept << " after, " << dropped.size()
         << " dropped\n";
   for (const std::string& name : dropped) out << "dropped: " << shown(name) << '\n';
+  if (const std::optional<record_count> players =
+          records_in(*as_it_was, player_file.name, player_file.size))
+    show_cut_short(*as_it_was, player_file, *players,
+                   records_in(fs, player_file.name, player_file.size).value_or(record_count{}),
+                   out);
 
   // The live challenges the run marked withdrawn, in place.
   const std::optional<std::string> marked = watched.marked();
@@ -275,16 +319,18 @@
         << shown(get_text(challenges[i], ee)) << '\n';
   }
 
-  for (const event_file& f : event_files) {
+  for (const night_file& f : event_files) {
     const std::string name = fs.name_on_disk(f.name);
-    const std::optional<std::size_t> records = records_in(*as_it_was, f.name, f.size);
+    const std::optional<record_count> records = records_in(*as_it_was, f.name, f.size);
     if (!records) {
       out << name << ": none\n";
       continue;
     }
-    const std::size_t left = records_in(fs, f.name, f.size).value_or(0);
-    out << name << ": " << *records << " records, " << (*records - std::min(*records, left))
-        << " expire, " << left << " survive\n";
+    const record_count left = records_in(fs, f.name, f.size).value_or(record_count{});
+    out << name << ": " << records->whole << " records, "
+        << (records->whole - std::min(records->whole, left.whole)) << " expire, " << left.whole
+        << " survive\n";
+    show_cut_short(*as_it_was, f, *records, left, out);
   }
 
   const std::optional<std::string> log_after = read_if_there(fs, "VKLOG.DAT");
